The app's scheme has no proper answer to a HEAD request. A page that only wants a file's type and size receives the whole body, and the size is not among the response headers, even for GET. HEAD on a held reply is worse, because it uses up an answer that can be fetched only once. HEAD on a file should return the same headers as GET, including the length, with no body. HEAD on a held reply should be refused and leave the reply in place. Responses with status 405 should also say which methods the path accepts.

The success path of `finish` never looks at the request's method. It moves `found->bytes` into a buffer, wraps that in a stream and answers 200, so HEAD gets exactly what GET gets. The headers it sets are Content-Type and Content-Security-Policy. The length goes to `webkit_uri_scheme_response_new` as the stream length but is not set as a header. The existing comment says the type is repeated as a header so that the page's own requests see it, and the length needs the same treatment.

Take a stylesheet of 1000 bytes. Today both GET and HEAD answer 200 with a stream of 1000 bytes and no Content-Length header set here. Afterwards GET still carries the 1000 bytes and also has Content-Length 1000. HEAD has the same status, type, policy and Content-Length 1000, over a stream of 0 bytes. The length therefore has to be read before the body is cleared, because the size of the `GBytes` is taken from what is left and would be 0.

I check the method inside `finish` instead of carrying a flag through the asset lookup. The request object is already there and knows its own method, so the lookup needs no new field and its completion callback stays as it is. A HEAD still pays for decompressing the asset. The stored entries do record an original size, but `serve` also resolves the path through several fallbacks, and it returns bytes and a type, not the entry. Repeating that resolution here to save some work on a rare request would be a poor trade. For the same reason a HEAD on an unknown path probably gets the headers of index.html, just as GET gets its body.

Held replies need a different answer. `take_reply` gives a reply out once, and the pickup branch calls it without regard to the method. Today a HEAD on a path under `kReplyPickupPrefix` with a valid token takes the reply, and a later GET with that token finds nothing. If I only cleared the body in `finish`, this would become worse: the reply would be taken and its bytes thrown away. There is no call that looks at a held reply without taking it, so the correct answer is 405, given before `take_reply` runs.

That refusal belongs beside the existing check for POST. I compute whether the path is a pickup path first, then refuse POST everywhere past the upload branches and HEAD on pickup paths. The pickup branch then reuses the same boolean. GET takes the same route as before, and so do other methods, such as PUT, which this check does not refuse today either.

A 405 ought to name the methods that would work, and neither existing 405 does. With a third case coming, the caller can no longer assume that GET and HEAD always go together. I give `answer_upload` an optional `allow` argument that becomes an Allow header when present. The upload path passes "POST", a pickup path passes "GET", and everything else passes "GET, HEAD". The default is null, so the 200, 400 and 413 answers to uploads set no headers, as now. A POST to /index.html, for example, still gets 405 with an empty body, and now also Allow with "GET, HEAD".

For the new length header I use `soup_message_headers_set_content_length`, which comes from the same library as the header calls already made here and takes a `goffset`, so no number has to be formatted by hand. The headers object goes to `webkit_uri_scheme_response_set_http_headers` in the new Allow branch exactly as it does in `finish`, with no separate release.

A test needs a web view, because the functions work on WebKit's request type. It should pin down that HEAD and GET on one asset agree in type and Content-Length while HEAD has an empty body. It should also check that HEAD on a held reply gives 405 with Allow "GET" and that a following GET still returns the full reply. Last, a POST to an asset and a GET to the upload path should each give 405 with their own Allow value.

@@ -53,6 +53,10 @@
     g_error_free(error);
     return;
   }
+  // A HEAD request is answered as GET is, with the same headers, but without the body; the length
+  // is the one the body would have.
+  const auto length = static_cast<goffset>(found->bytes.size());
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) found->bytes.clear();
   auto* owned = new std::string(std::move(found->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
@@ -61,9 +65,10 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, found->content_type.c_str());
-  // Also as a header, so that the page's own requests see the type too.
+  // Also as headers, so that the page's own requests see the type and the length too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", found->content_type.c_str());
+  soup_message_headers_set_content_length(headers, length);
   soup_message_headers_replace(headers, "Content-Security-Policy", kContentSecurityPolicy);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -89,7 +94,9 @@
   g_object_unref(request);
 }
 
-void answer_upload(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body) {
+// `allow` goes with a refused method (405): the methods the request's path does take.
+void answer_upload(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
+                   const char* allow = nullptr) {
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
@@ -98,6 +105,11 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
+  if (allow != nullptr) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Allow", allow);
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -196,7 +208,7 @@
 // process far more slowly (measured: about half a second for 10 MB).
 void receive_upload(WebKitURISchemeRequest* request, std::string id) {
   if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") != 0) {
-    answer_upload(request, 405, "Method Not Allowed", "");
+    answer_upload(request, 405, "Method Not Allowed", "", "POST");
     return;
   }
   auto* upload = new Upload{};
@@ -229,13 +241,16 @@
     receive_upload(request, path.substr(kUploadPath.size() + 1));
     return;
   }
+  const bool pickup = path.compare(0, kReplyPickupPrefix.size(), kReplyPickupPrefix) == 0;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
   // Only the upload path takes a body; a post anywhere else would otherwise be answered with a page.
-  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") == 0) {
-    answer_upload(request, 405, "Method Not Allowed", "");
-    return;
-  }
-
-  if (path.compare(0, kReplyPickupPrefix.size(), kReplyPickupPrefix) == 0) {
+  // A held reply can be taken only once, so a HEAD request would use it up without delivering it.
+  if (g_strcmp0(method, "POST") == 0 || (pickup && g_strcmp0(method, "HEAD") == 0)) {
+    answer_upload(request, 405, "Method Not Allowed", "", pickup ? "GET" : "GET, HEAD");
+    return;
+  }
+
+  if (pickup) {
     // A large answer to a page call, held on this (main) thread until fetched once.
     std::optional<Response> response;
     if (auto held = take_reply(std::string_view(path).substr(kReplyPickupPrefix.size()))) {
